Money cells are built straight from the stored digits only when the stored number has at most two decimals. An amount such as "33.3333" or "1999.996", which a division or a per-ounce price easily leaves behind, is refused there and has to go through a number conversion for each cell shown. Please let plainly written amounts with more decimals be rounded to cents from their digits as well, including when the rounding carries into the whole part. The text shown must stay exactly what it is today, so amounts too close to a half cent should keep using the conversion.

plainMoneyDisplay builds the money text of a stored number from its characters, without making a double. Its guard refuses any text where fracDigits is above 2, so a longer fraction returns false before a single digit is written. MoneyDisplay then carries on past its early return, and its own comment implies that a number conversion follows. MainListModel calls MoneyDisplayInto for its money cells, so a collection with computed prices probably pays for that conversion again and again while the list is painted.

The limit of two decimals exists because such a text needs no rounding: its digits are already the answer. With more decimals the digits must be rounded, and the result has to agree with rounding the double nearest to the text. The two can only disagree close to a half cent, where a tiny representation error may put the double on the other side. The existing comment already reasons this way, with a bound of 0.0002 for values below 10^12.

That bound is looser than it has to be. Below 10^12 the spacing of doubles is at most 2^-13, so the nearest double is within about 0.00006 of the text's value. I therefore look at the third and fourth decimals as one number, tail. If tail is 48 or less, the text lies more than 0.0001 below the half cent; if it is 51 or more, it lies at least 0.0001 above. In both cases the double is on the same side as the text, so the digits decide safely. Only 49 and 50 are ambiguous, and for those the function returns false as it does now.

I considered treating a tail of 50 as a plain round half up, which would cover every fraction. That would change what is shown, because "12.345" rounds according to which side of the tie its double falls on, and other ties fall the other way. Looking at the third decimal alone would also be safe, but it would have to refuse every 4 and 5 there, which sends far more texts to the conversion than the two refused tails do.

Rounding up can carry, so the digits can no longer be copied directly from the input to out. I collect the whole part and the two cents in a small array, shown, with a spare '0' in front. The carry turns trailing nines into zeros and raises the digit before them, and the spare slot guarantees that it stops. That slot is also the "0" printed when there are no whole digits, so the separate branch for that case disappears. The whole part can now reach 13 digits, and the size given to out.resize follows wholeDigits instead of intDigits.

Take "33.3333" with the dollar sign. Today fracDigits is 4, so the function returns false. With the new lines tail is 33, nothing is rounded up, and the text is "$33.33". For "-1999.996" the guard refuses as well today, since fracDigits is 3. With the new lines tail is 60, the cents 99 carry into the whole part, and the result is "$-2,000.00". "12.345" has a tail of 50 and is still refused.

The sign needs care, because a negative amount that rounds to nothing must not show a minus. So zero has to be judged on the rounded digits: "-0.001" gives "0.00", while "-0.006" gives "-0.01". Texts with up to two decimals have a tail of 0 and keep the digits they have now. The refusals all come before out is resized, so a refused text leaves out untouched.

A test should compare MoneyDisplay with a rounding done through the double, which tst_numberreaders.cpp already does with slowMoney for its texts. The cases worth pinning are tails of 48, 49, 50 and 51, carries such as "0.999", "999.999" and "999999999999.999", and the negative amounts around zero. Running the same texts through MoneyDisplayInto would cover the UTF-8 instantiation too.

@@ -47,10 +47,11 @@
     return negative ? -value : value;
 }
 
-// The money text of a stored number written plainly with at most two
-// decimals ("1450.0", "12.5", "-3"), built from its digits: rounding the
-// value of such a text to two decimals gives back the same digits. False
-// for any other text. The characters are UTF-16 units or UTF-8 bytes: a
+// The money text of a stored number written plainly ("1450.0", "12.5",
+// "-3", "33.3333"), built from its digits and rounded to cents on them.
+// False for any other text, and for one so near a half cent that only its
+// value as a double tells which way it rounds: the caller then converts the
+// number. The characters are UTF-16 units or UTF-8 bytes: a
 // plain number is ASCII in both.
 template <typename Unit>
 bool plainMoneyDisplay(const Unit *s, qsizetype n, bool dollarSign, QString &out)
@@ -74,37 +75,56 @@
         fracEnd = i;
     }
     const qsizetype fracDigits = fracEnd - fracStart;
-    if (i != n || (intEnd == intStart && fracDigits == 0) || fracDigits > 2)
+    if (i != n || (intEnd == intStart && fracDigits == 0))
         return false;
     while (intStart < intEnd && s[intStart] == Unit('0'))
         ++intStart;
-    // Below 10^12 a double is within 0.0002 of the text's value, so rounding
-    // it to cents cannot move it off the text's own cents.
     const qsizetype intDigits = intEnd - intStart;
     if (intDigits > 12)
         return false;
-    bool zero = intDigits == 0;
-    for (qsizetype k = fracStart; k < fracEnd; ++k)
-        zero = zero && s[k] == Unit('0');
-    // Written into the room `out` already has: the text is at most 2 + 12 +
-    // 3 + 3 units long.
-    out.resize(2 + qMax<qsizetype>(intDigits, 1) + intDigits / 3 + 3);
+    // Below 10^12 a double is within 0.00007 of the text's value. Unless the
+    // third and fourth decimals are 49 or 50, the text is at least 0.0001
+    // away from a half cent, so both round to the same cents.
+    const auto decimal = [&](qsizetype k) { return k < fracDigits ? char16_t(s[fracStart + k]) : u'0'; };
+    const int tail = (decimal(2) - u'0') * 10 + (decimal(3) - u'0');
+    if (tail == 49 || tail == 50)
+        return false;
+    // The digits shown, the whole part and then the cents, behind a spare
+    // '0' that takes a carry out of the first digit.
+    char16_t shown[1 + 12 + 2];
+    const qsizetype wholeEnd = 1 + intDigits;
+    shown[0] = u'0';
+    for (qsizetype k = 0; k < intDigits; ++k)
+        shown[1 + k] = char16_t(s[intStart + k]);
+    shown[wholeEnd] = decimal(0);
+    shown[wholeEnd + 1] = decimal(1);
+    if (tail > 50) {
+        qsizetype k = wholeEnd + 1;
+        while (shown[k] == u'9')
+            shown[k--] = u'0';
+        ++shown[k];
+    }
+    // The spare digit is shown when it took a carry, or as the only one.
+    const qsizetype first = intDigits > 0 && shown[0] == u'0' ? 1 : 0;
+    const qsizetype wholeDigits = wholeEnd - first;
+    const bool zero = intDigits == 0 && shown[0] == u'0' && shown[1] == u'0' && shown[2] == u'0';
+    // Written into the room `out` already has: the text is at most 2 + 13 +
+    // 4 + 3 units long.
+    out.resize(2 + wholeDigits + wholeDigits / 3 + 3);
     char16_t *at = reinterpret_cast<char16_t *>(out.data());
     char16_t *const start = at;
     if (dollarSign)
         *at++ = u'$';
     if (negative && !zero)
         *at++ = u'-';
-    if (intDigits == 0)
-        *at++ = u'0';
-    for (qsizetype k = 0; k < intDigits; ++k) {
-        if (k > 0 && (intDigits - k) % 3 == 0)
+    for (qsizetype k = first; k < wholeEnd; ++k) {
+        if (k > first && (wholeEnd - k) % 3 == 0)
             *at++ = u',';
-        *at++ = char16_t(s[intStart + k]);
+        *at++ = shown[k];
     }
     *at++ = u'.';
-    for (qsizetype k = 0; k < 2; ++k)
-        *at++ = k < fracDigits ? char16_t(s[fracStart + k]) : u'0';
+    *at++ = shown[wholeEnd];
+    *at++ = shown[wholeEnd + 1];
     out.truncate(at - start);
     return true;
 }
@@ -116,7 +136,8 @@
 
 QString MoneyDisplay(const QString &stored, bool dollarSign)
 {
-    // Money columns read as "1450.0" or "12.5": no number conversion needed.
+    // Money columns read as "1450.0", "12.5" or "33.3333": no number
+    // conversion needed, except very near a half cent ("12.345").
     QString plain;
     if (plainMoneyDisplay(reinterpret_cast<const char16_t *>(stored.constData()), stored.size(), dollarSign, plain))
         return plain;
